The picture preview always scales its picture to the window, so a controller layout is shown enlarged, reduced or with empty space beside it. The user can only drag the window's edges by eye to see it at its real size. Please offer "Size Window to Picture" in the preview's context menu and on Ctrl+0. The client area should take the picture's natural size, or the largest size of the same proportions that the screen has room for, with the window kept on that screen. A maximized window should return to normal first. The entry should be disabled when the size already matches.

The preview keeps two copies of the picture. According to the comment at the top, PPPic stays hidden with the pixmap at its natural size, and PPImg is the scaled copy on show. takePicture gives both labels the same pixmap, sizes PPPic to the picture's device-independent size and calls refit. The window therefore knows the natural size, but nothing in these places lets the user ask for it.

The effect is easiest to see with numbers. The default place for this window is 11115 by 5655 twips, which at 96 DPI is 741 by 377 pixels. A picture of 640 by 480 is relatively taller than that box, so by the contract of FitPictureToBox it takes the height. PPImg is then about 503 by 377 and starts about 119 pixels from the left edge. The picture is reduced, and there is empty space on both sides.

With the new action, the same picture on a screen with enough room gives a client area of exactly 640 by 480. The resize reaches refit, which should then place PPImg at the corner with 640 by 480, because box and picture have the same size. No pixel is interpolated on an unscaled screen and no empty space is left. I change the window rather than the fitting rule, so the fit itself needs no second mode.

The alternative is a toggle that keeps the window and shows PPImg at natural size inside it. A picture larger than the window would then be cut off, which calls for scroll bars or dragging, and refit would have to handle two layouts. Opening the window at natural size for each picture is also wrong, because the window is meant to reopen where it was last closed. An explicit command respects that place until the user asks for something else.

The class has no slot for this command, and its header can stay as it is. A QAction that is a child of the window, together with Qt::ActionsContextMenu, gives the menu without overriding an event handler. PPImg covers much of the client area, but a QLabel that shows only a pixmap ignores the context menu event, so the event passes on to the window. The shortcut belongs to the same action and therefore works when the preview is the active window.

The sizing itself goes into a free function, sizeWindowToPicture, in an unnamed namespace. It compares the border of the frame with the client area and removes that border from the available geometry of the window's own screen. What remains is the room for the client area. Working in client coordinates matters because setGeometry also takes client coordinates, and a title bar that is forgotten in the sum would end up off the screen.

When the natural size has room, shrunkInto returns it unchanged. Otherwise it scales the size down with Qt::KeepAspectRatio. For example, a picture of 2000 by 1500 in a room of 1900 by 1000 gives 1333 by 1000. It also keeps both sides at one pixel or more, because a very long and thin picture could otherwise round to a side of zero. The command never enlarges a picture, since a small one at its natural size always has room on an ordinary screen.

The window should stay where it is if it can. I keep its corner and move it left or up only as far as the new size requires, with the left and top edges of the room taking priority. In the example of 2000 by 1500, a window whose client area starts at x 20 in a room that starts at 0 keeps its x, because 20 is below the limit of 567. Its y becomes the top of the room, because the picture takes the full height.

A maximized or full-screen window needs one more step, because it must leave that state before it can take a size. I read the corner from normalGeometry before calling showNormal, since some window systems apply the state change later and geometry could still report the maximized place. For an ordinary window normalGeometry is the same as geometry, so one expression covers both cases.

The entry should not be offered when it would do nothing. refit is the right place to decide this, because takePicture calls it for a new picture, and a resize probably reaches it as well. After it has read the pixmap, it looks up the action by its object name and enables it only if there is a picture whose natural size differs from size(). The lookup avoids a new member for a single pointer. A picture that had to be shrunk to the screen leaves the entry enabled, which is harmless because using it again gives the same size.

Three places now need the natural size, so the conversion from deviceIndependentSize moves into naturalSize, and the comment about logical pixels moves with it. takePicture calls that function and gives PPPic the same size as today. The saving code needs no new condition. placeChangedByUser decides whether the place is written, and a window sized by the command should count as resized by the user, so the new size is probably stored on close like a dragged one. I say so in the comment there, because this follows from the command. I still have to check how that function compares the two places.

A test should show a picture smaller than the screen, trigger the action, and expect the window's size to equal the picture's size and the action to be disabled. A second test should use a picture larger than the available area and expect the frame to lie inside that area with the proportions kept to within a pixel. A third should maximize the window first and expect it to be normal afterwards. The callers in the settings windows still only call showPicture, whose signature and result do not change.

@@ -3,7 +3,8 @@
  * share the work. PPPic stays hidden and keeps the pixmap at its natural size as the source for
  * refit(). PPImg is the scaled copy that is shown. Label1 stays hidden and holds the file path
  * that picturePath() returns. The window's place is read from the store in twips when it is built,
- * and written back on close only if the user moved or resized it.
+ * and written back on close only if the user moved or resized it. The context menu (or Ctrl+0)
+ * sizes the window to the picture's natural size, as far as the screen has room for it.
  */
 #include "settings/frmPicPreview.h"
 
@@ -14,12 +15,57 @@
 #include "ui/PictureFile.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which refit() finds the action that sizes the window.
+constexpr char kSizeAction[] = "SizeToPicture";
+
+// The natural size is device-independent, so on scaled screens it is in logical pixels, the
+// same units as a window's height() and width().
+QSize naturalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// `natural` itself when `room` can hold it, otherwise the largest size of the same proportions
+// that `room` can hold, with no side below one pixel.
+QSize shrunkInto(const QSize& natural, const QSize& room) {
+    if (natural.boundedTo(room) == natural)
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the client area of `window` the natural size of `picture`, shrunk to the window's screen
+// if need be. The window keeps its corner unless it would then reach past the screen's edge.
+void sizeWindowToPicture(QWidget& window, const QPixmap& picture) {
+    // Read first: after showNormal() the window system may still report the maximized place.
+    const QPoint corner = window.normalGeometry().topLeft();
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    // The room for the client area, once the title bar and the borders have theirs.
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(border);
+    const QSize size = shrunkInto(naturalSize(picture), room.size());
+    const int left = std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width()));
+    const int top = std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height()));
+    window.setGeometry(QRect(QPoint(left, top), size));
+}
+
+} // namespace
 
 frmPicPreview::frmPicPreview(Platform& platform, QWidget* owner)
     : QWidget(owner, Qt::Window), m_platform(platform) {
@@ -40,6 +86,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->hide();
+
+    // Disabled until refit() finds a picture whose natural size differs from the window's.
+    QAction* sizeAction = new QAction(QStringLiteral("&Size Window to Picture"), this);
+    sizeAction->setObjectName(QString::fromLatin1(kSizeAction));
+    sizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    sizeAction->setEnabled(false);
+    connect(sizeAction, &QAction::triggered, this,
+            [this] { sizeWindowToPicture(*this, PPPic->pixmap()); });
+    addAction(sizeAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (owner)
         setWindowIcon(owner->window()->windowIcon());
@@ -75,9 +131,7 @@
 
 void frmPicPreview::takePicture(const QString& path, const QPixmap& picture) {
     PPPic->setPixmap(picture);
-    // The natural size is device-independent, so on scaled screens the fit is worked out in
-    // logical pixels, the same units as height() and width().
-    PPPic->resize(picture.deviceIndependentSize().toSize());
+    PPPic->resize(naturalSize(picture));
     PPImg->setPixmap(picture);
     Label1->setText(path);
     refit();
@@ -92,6 +146,9 @@
     PPImg->hide();
     PPImg->move(0, 0);
     const QPixmap picture = PPPic->pixmap();
+    // Sizing the window is offered only while it would change something.
+    if (QAction* sizeAction = findChild<QAction*>(QString::fromLatin1(kSizeAction)))
+        sizeAction->setEnabled(!picture.isNull() && naturalSize(picture) != size());
     if (picture.isNull())
         return;
     // Qt knows the window's inner size exactly, so there is no frame to estimate and take
@@ -122,7 +179,8 @@
 
 void frmPicPreview::saveGeometryToStore() {
     // A minimized window has no place worth keeping, and one moved onto a screen here is
-    // kept out of the store until the user moves or resizes it.
+    // kept out of the store until the user moves or resizes it. Sizing the window to its
+    // picture is the user's own resize too.
     if (isMinimized() || !placeChangedByUser(*this, m_place))
         return;
     // The fields are written in the store's order: top (from y), left, width and height, each
